The body check accepts some solids with several shells that healing should take on. When every face passes its own checks, the solid is only asked whether it is inside out as a whole. A cavity whose shell faces the wrong way, a second body sitting beside the first in the same solid, or two open shells that only close each other can therefore pass as sound. Such solids should be reported as needing healing as a whole. A body with correctly oriented cavities must stay sound, and verdicts for single-shell solids must not change.

Today `notInsideOut` gives one answer for the whole solid. It first asks `insideOutByExtremeFaces`, and if that has no answer it classifies the point at infinity with `BRepClass3d_SolidClassifier` and accepts `TopAbs_OUT`. For a solid with one shell, that settles the orientation. `insideOutByExtremeFaces` answers only for solids with one shell, so a body with a cavity always reaches the classifier.

The classifier's answer concerns infinity, and so it is probably decided by the surface that a line from infinity meets first. An outer shell that faces the right way hides whatever lies behind it. If the cavity's shell is turned, so that it bounds material where there should be a void, infinity is still outside, and `notInsideOut` returns true. Two separate bodies held in one solid give the same answer, because infinity is outside both of them.

`closedAndConsistent` does not close the gap either. It counts the uses of each edge over all faces of the shape it receives and demands one forward and one reversed use. Turning a whole shell swaps the two counts of each of its edges, so both stay at 1. The function also does not look at which shell a face belongs to. Two shells that are open on their own but share their rim edges therefore pass as if they were one closed shell.

The missing question is what each shell bounds on its own. A shell taken alone has its material either within it, which makes it a body's outer shell, or all round it, which makes it a cavity. A sound solid has exactly one shell of the first kind, and every other shell is of the second kind. I can ask this with the tools already used here: I put each shell into a solid of its own with `BRep_Builder` and apply the existing orientation test to it. These one-shell solids also give `insideOutByExtremeFaces` a chance to answer, which it never has for the complete solid.

A boolean is not enough for that. `notInsideOut` treats any state other than `TopAbs_OUT` as a failure, which is fine when only the outer shell matters. For a cavity, though, `TopAbs_IN` is the correct answer, while an undecided state must not count as one. So I replace the function with `boundsOf`, which returns `Bounds::Body`, `Bounds::Cavity` or `Bounds::Unclear`. An unclear shell makes the solid need healing, just as an undecided classification does today.

It is tempting to drop the question about the whole solid once each shell is classified, but that would be wrong. Take a body with one cavity and reverse the whole solid. Its outer shell now reads as `Cavity` and its inner shell as `Body`, so the count of bodies is still 1 and the solid would pass. `shellsBoundOneBody` therefore asks `boundsOf` about the complete solid first and goes on only if the answer is `Body`. This also keeps every rejection that the present orientation test makes.

For a concrete case, take a 10 mm cube with a 4 mm cubic cavity in its middle. With the cavity oriented correctly, the present code classifies infinity as `TopAbs_OUT` and accepts the solid. The new code gets `Body` for the whole, then `Body` and `Cavity` for the two shells, so `bodies` is 1 and the solid is still accepted. With the cavity's shell reversed, infinity is still `TopAbs_OUT` and the present code still accepts. The new code counts `Body` twice, so `bodies` is 2 and `wholeSolid` becomes true.

The open shells need a check before the classification, because the inside of an open shell means nothing. Suppose a box keeps five faces in one shell and the sixth face in another. Over the whole box, each of the four rim edges has one forward and one reversed use, so `closedAndConsistent` returns true. For the shell with the single face, each of these edges has one use in one direction and none in the other, so the same function returns false. I therefore call it for each shell too, and its parameter and comment now allow for a solid or a shell. The call on the solid in `findDefects` stays, since it alone rejects an edge shared by two shells that are each closed.

`OuterShell` from `BRepClass3d` would be another way to start, followed by comparing the other shells with the one it picks. I would rather not build on it, because picking the outer shell probably relies on the very orientation that is in doubt here. Counting the bodies needs no shell to be singled out. I also leave aside whether a cavity really lies within the body, since that is a question of position and would need points of one shell classified against another.

Single-shell solids take the same path as before. `boundsOf` asks the same two questions in the same order on the same shape, and with fewer than two shells `shellsBoundOneBody` returns as soon as the whole reads as `Body`. The extra cost falls only on solids with several shells. There each shell's edges are counted once more and each shell may be classified once, which should be small next to checking all the wires.

The place in `findDefects` stays the same: the question is asked only when `brokenFaces` is empty, because classification needs faces that can be trusted. A solid with both a broken face and a turned cavity thus reports its face first. Face healing calls `isSoundSolid` on its result, so the cavity is noticed there once the faces pass. A `Standard_Failure` thrown while a shell is being classified lands in the existing handler and sets `wholeSolid`.

Tests should pin the cube with a correct cavity as sound, and the same solid fully reversed as `wholeSolid`. The cube with its cavity's shell turned, two separate boxes in one solid, and the box split into two open shells should each give `wholeSolid` with `brokenFaces` empty. A solid with two correct cavities is also worth having, so that the rule is not mistaken for one about exactly two shells. Whether healing then mends each of these solids still has to be checked, as that work lies outside this check.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <BRepClass3d_SolidClassifier.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_Surface.hxx>
 #include <ShapeAnalysis_Edge.hxx>
@@ -17,6 +18,7 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <TopoDS_Solid.hxx>
 #include <TopoDS_Wire.hxx>
 
 #include "extreme_face.h"
@@ -82,13 +84,14 @@
   return true;
 }
 
-// Each edge bounds the shell once forward and once reversed (two faces, or a seam's one face
-// both ways): the shell is closed and its faces agree on their orientation.
-bool closedAndConsistent(const TopoDS_Shape& solid) {
+// Each edge of `shape`, a solid or one of its shells, is used once forward and once reversed
+// (two faces, or a seam's one face both ways): the faces close up and agree on their
+// orientation. Asked of a solid, this does not tell which shell a face belongs to.
+bool closedAndConsistent(const TopoDS_Shape& shape) {
   TopTools_IndexedMapOfShape edges;
   std::vector<int> forward;
   std::vector<int> reversed;
-  for (TopExp_Explorer faces(solid, TopAbs_FACE); faces.More(); faces.Next()) {
+  for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
     for (TopExp_Explorer uses(faces.Current(), TopAbs_EDGE); uses.More(); uses.Next()) {
       const TopoDS_Edge& edge = TopoDS::Edge(uses.Current());
       if (BRep_Tool::Degenerated(edge)) {
@@ -110,13 +113,65 @@
   return true;
 }
 
-bool notInsideOut(const TopoDS_Shape& solid, double precision) {
+// What a closed boundary bounds: a body, with the material within it, or a cavity, with the
+// material all round it (a body inside out reads the same).
+enum class Bounds : unsigned char { Body, Cavity, Unclear };
+
+Bounds boundsOf(const TopoDS_Shape& solid, double precision) {
   if (const std::optional<bool> insideOut = insideOutByExtremeFaces(solid)) {
-    return !*insideOut;
+    return *insideOut ? Bounds::Cavity : Bounds::Body;
   }
   BRepClass3d_SolidClassifier classifier(solid);
   classifier.PerformInfinitePoint(precision);
-  return classifier.State() == TopAbs_OUT;
+  switch (classifier.State()) {
+    case TopAbs_OUT:
+      return Bounds::Body;
+    case TopAbs_IN:
+      return Bounds::Cavity;
+    default:
+      return Bounds::Unclear;
+  }
+}
+
+// A solid with `shell` as its only shell, sharing the shell's faces.
+TopoDS_Solid solidOfShell(const TopoDS_Shape& shell) {
+  BRep_Builder builder;
+  TopoDS_Solid solid;
+  builder.MakeSolid(solid);
+  builder.Add(solid, shell);
+  return solid;
+}
+
+// Whether the solid is not inside out and, when it has several shells, each of them is closed
+// on its own, one bounds the body and every other one a cavity.
+bool shellsBoundOneBody(const TopoDS_Shape& solid, double precision) {
+  // The solid as a whole comes first: inside out, a body with one cavity still has one shell
+  // of each kind, with their parts swapped.
+  if (boundsOf(solid, precision) != Bounds::Body) {
+    return false;
+  }
+  std::vector<TopoDS_Shape> shells;
+  for (TopExp_Explorer shell(solid, TopAbs_SHELL); shell.More(); shell.Next()) {
+    shells.push_back(shell.Current());
+  }
+  if (shells.size() < 2) {
+    return true;
+  }
+  std::size_t bodies = 0;
+  for (const TopoDS_Shape& shell : shells) {
+    // Open shells can close each other; what one of them bounds alone means nothing.
+    if (!closedAndConsistent(shell)) {
+      return false;
+    }
+    const Bounds bounds = boundsOf(solidOfShell(shell), precision);
+    if (bounds == Bounds::Unclear) {
+      return false;
+    }
+    if (bounds == Bounds::Body) {
+      ++bodies;
+    }
+  }
+  return bodies == 1;
 }
 
 enum class Outcome : unsigned char { Pass, Fail, Threw };
@@ -280,7 +335,7 @@
     }
     checkFaces(*faces, precision, defects);
     defects.wholeSolid = defects.wholeSolid || !closedAndConsistent(shape) ||
-                         (defects.brokenFaces.empty() && !notInsideOut(shape, precision));
+                         (defects.brokenFaces.empty() && !shellsBoundOneBody(shape, precision));
   } catch (const Standard_Failure&) {
     defects.wholeSolid = true;
   }
